The line reader's tests say too little about a failed read. For a directory, the reason given in words goes unchecked, and after a ReadError the reader is not asked again. Users are told that reason, so the tests should pin it to the error number and require the failure and its reason to persist.

LineReader makes three promises about a ReadError. error() holds the errno of the failed read, or 0 when the compressed data is at fault. errorText() gives the system's text for that errno, or words about the data. Next keeps answering ReadError from then on. The tests hold the reader to only part of this. ReadAllAt copies errorText() when the caller passes a string, then returns without looking at error() or calling Next again. DirectoryIsAReadError checks that error() is not 0 and ignores the words.

Take a directory on Linux, where error() is probably EISDIR. If errorText() came back empty, the present test would still pass. With the stronger check the text has to equal std::strerror(error()), so an empty text fails. For corrupt gzip data, error() should be 0 and the text "compressed data is corrupt". If the reader left 5 in error() beside that text, ReadAllAt would not notice today. With the new check the text is compared with std::strerror(5), and the mismatch shows.

I want the rule in one small helper that takes a reader which has just answered ReadError, because the directory test and ReadAllAt need the same checks. Storing the errno in Lines would be the alternative, but then each test would have to compare it, and the repeated Next would still need a home. Inside ReadAllAt the check runs for every ReadError it meets, whether or not the caller asked for the words.

The helper copies errorText() into a std::string before it calls Next again, because the view may point into storage that a later call reuses. The comparison with the system's text applies only when error() is not 0, since std::strerror(0) says nothing about compressed data. I leave TooLong out: errorText() is only defined after a ReadError. The errorText output of ReadAllAt keeps its meaning, as the helper requires the words to be the same after the second Next.

@@ -25,6 +25,22 @@
   std::vector<std::string> lines;
   LineReader::Status last;
 };
+
+// A reader that answered ReadError keeps answering so, for the same reason:
+// in the system's words where error() tells an errno, else (0) in words of
+// its own about the compressed data.
+void ExpectReadErrorStays(LineReader& reader) {
+  const int error = reader.error();
+  const std::string text(reader.errorText());
+  if (error != 0) {
+    EXPECT_EQ(text, std::strerror(error));
+  }
+  char* line = nullptr;
+  std::size_t length = 0;
+  EXPECT_EQ(reader.Next(line, length), LineReader::Status::ReadError);
+  EXPECT_EQ(reader.error(), error);
+  EXPECT_EQ(reader.errorText(), text);
+}
 
 // Reads every line with Next, or as the minimum search reads: the whole
 // lines already read as one block, cut with CutLine, and Next where there
@@ -44,8 +60,9 @@
     EXPECT_EQ(reader.refills(), refills);
     if (block.empty()) {
       if ((result.last = reader.Next(line, length)) != LineReader::Status::Line) {
-        if (errorText != nullptr && result.last == LineReader::Status::ReadError) {
-          *errorText = reader.errorText();
+        if (result.last == LineReader::Status::ReadError) {
+          ExpectReadErrorStays(reader);
+          if (errorText != nullptr) *errorText = reader.errorText();
         }
         return result;
       }
@@ -435,6 +452,7 @@
   std::size_t length = 0;
   EXPECT_EQ(reader.Next(line, length), LineReader::Status::ReadError);
   EXPECT_NE(reader.error(), 0);
+  ExpectReadErrorStays(reader);
 }
 
 }  // namespace
